The phone number of a drawn address starts with the CEP prefix of its municipality, which is not a telephone area code. A party in Campinas gets a number starting with "13" instead of "19", and one in São Paulo gets "01", which is no area code at all. Generated phones should start with the real area code of the party's municipality and keep their 10 digits, so that the documents are believable to readers that check phones against places. For a given seed, every other drawn value must stay as it is today.

sorteiaEndereco builds endereco.fone from endereco.municipio->prefixoCep, a fixed "3" and seven drawn digits. The prefix belongs to the postal code, and the line for endereco.cep uses it correctly for that purpose. The phone line reuses it only because it happens to have two characters, which is also the length of a Brazilian area code. The result has the right shape and the wrong meaning.

The cause is in the data. Each entry of kMunicipios holds a code, a name, a state and a CEP prefix, so the table has no area code to offer. For none of the fifteen municipalities does the CEP prefix equal the area code. Nine of the prefixes, such as "01", "20" and "90", end or begin in a zero, and no area code contains a zero. Others are worse in a quieter way: "13" for Campinas and "69" for Manaus are real area codes, but they belong to other regions.

Two examples show the effect. Suppose the draw picks Campinas, the six CEP digits are 482019 and the seven phone digits are 5550142. Today the CEP is "13482019" and the phone is "1335550142". With the area code in place, the CEP is still "13482019" and the phone becomes "1935550142". For São Paulo with the same phone digits, "0135550142" becomes "1135550142".

The area code has to live next to the municipality. The obvious home would be a fifth member of Municipio, but that struct is declared in the header and describes what the rest of the program reads from an address. Only sorteiaEndereco needs the area code, because the finished phone is already a plain string in Endereco. I therefore prefer a small local struct, Localidade, which holds a Municipio and its ddd, and I turn the table into an array of those.

A second array of area codes, parallel to kMunicipios, would also work, but it would tie the two tables together by position only. Someone who inserts a municipality in the middle of one table could shift every later code without any error. A lookup by state is not enough either, because São Paulo and Campinas share the state SP and have the area codes 11 and 19. One entry per place, with everything on one line, is the easiest form to read and to extend.

The order and count of draws matter most here, since the file's opening comment says that any added, removed or moved draw shifts every later value. The table keeps its fifteen entries in the same order, and one call to escolhe still picks one of them. The same index therefore leads to the same municipality as before. The CEP digits are drawn next and the phone digits after them, exactly as now, so a given seed changes only the first two characters of each phone.

This matters beyond a single address. The document generator passes the same cadastro generator to sorteiaEmpresa for its participants, and it draws other companies from aleatorio_, so a shift in one address would spread into whatever is drawn afterwards. Looking up the area code from the chosen entry consumes nothing from the generator.

Endereco::municipio must remain a const Municipio pointer, and it must stay valid after sorteiaEndereco returns. I bind the chosen entry to a const reference and store the address of its municipio member. That member lies inside a constexpr array with static lifetime, so the pointer is as durable as it is today. The reference must not become a copy, because the address would then point into a local variable. The opening comment and the comment on escolhe both speak of this address, so both need to describe the new arrangement.

The wrapped entry brings one new risk. Localidade is an aggregate, so an entry written without its second value would still compile, and ddd would be an empty std::string_view. The phone would then silently have 8 digits. A static_assert over the table closes that hole: each ddd must be two characters long, and each character must lie between '1' and '9'. It would also reject the nine CEP prefixes that contain a zero, should one be copied into the wrong column.

The check does not prove that a code belongs to its city; "13" beside Campinas would pass it. That part rests on the table being right, as the IBGE codes and states already do, and the comment above the table says so. The check needs std::all_of in a constant expression, which C++20 allows, and the file already relies on C++20 through std::span. It adds the algorithm header and costs nothing at run time.

A consumer that reads the phone still gets a string of 10 digits with "3" in third position, so field lengths in the documents are unaffected. Code that takes the state code from the municipality still finds it in codigo, because the Municipio values themselves do not change. If a stored sample somewhere compares whole documents byte for byte, its phones would differ, and that is the requested difference; I still have to check whether such a sample exists.

A test should draw many companies and people over a few seeds and compare the first two characters of each phone with the expected area code for the municipality's codigo. It should include both São Paulo and Campinas, since they show that the state alone does not decide the result. It should also pin the length of 10, the "3" after the area code, and a CEP that still starts with prefixoCep. To guard the draw order, a second test can compare the names, CEPs and last seven phone digits of one fixed seed with values recorded beforehand.

@@ -3,11 +3,13 @@
  * an address in one of the listed municipalities, and registration numbers whose check digits come
  * from cnpj_alfanumerico. Every value comes from the shared generator in call order. The same seed
  * therefore gives the same parties only while the order and count of draws stay as they are:
- * adding, removing or reordering a draw shifts every later value. Endereco keeps a pointer into
- * kMunicipios, a constexpr table with static lifetime, so that pointer never dangles.
+ * adding, removing or reordering a draw shifts every later value. Endereco keeps a pointer to a
+ * Municipio inside kLocalidades, a constexpr table with static lifetime, so that pointer never
+ * dangles.
  */
 #include "cadastro_ficticio.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cnpj_alfanumerico.h"
@@ -15,26 +17,44 @@
 namespace fiscora::gerador {
 namespace {
 
-// Each entry holds code, name, state and a two-character CEP prefix. sorteiaEndereco puts the
-// prefix in front of both CEP and phone, and cte.cpp takes the first two characters of the code as
-// cUF, so code and state of an entry must agree.
-constexpr std::array<Municipio, 15> kMunicipios{{
-    {"3550308", "São Paulo", "SP", "01"},
-    {"3509502", "Campinas", "SP", "13"},
-    {"3304557", "Rio de Janeiro", "RJ", "20"},
-    {"3106200", "Belo Horizonte", "MG", "30"},
-    {"4106902", "Curitiba", "PR", "80"},
-    {"4314902", "Porto Alegre", "RS", "90"},
-    {"4205407", "Florianópolis", "SC", "88"},
-    {"2927408", "Salvador", "BA", "40"},
-    {"5300108", "Brasília", "DF", "70"},
-    {"2611606", "Recife", "PE", "50"},
-    {"5208707", "Goiânia", "GO", "74"},
-    {"2304400", "Fortaleza", "CE", "60"},
-    {"1302603", "Manaus", "AM", "69"},
-    {"1501402", "Belém", "PA", "66"},
-    {"3205309", "Vitória", "ES", "29"},
+// A municipality and its telephone area code (DDD). The area code stays out of Municipio because
+// only the phone drawn in sorteiaEndereco needs it.
+struct Localidade {
+    Municipio municipio;
+    std::string_view ddd;
+};
+
+// Each entry holds code, name, state and a two-character CEP prefix, then the area code.
+// sorteiaEndereco puts the prefix in front of the CEP and the area code in front of the phone, and
+// cte.cpp takes the first two characters of the code as cUF, so all values of an entry must agree.
+// The position of an entry decides which draw picks it.
+constexpr std::array<Localidade, 15> kLocalidades{{
+    {{"3550308", "São Paulo", "SP", "01"}, "11"},
+    {{"3509502", "Campinas", "SP", "13"}, "19"},
+    {{"3304557", "Rio de Janeiro", "RJ", "20"}, "21"},
+    {{"3106200", "Belo Horizonte", "MG", "30"}, "31"},
+    {{"4106902", "Curitiba", "PR", "80"}, "41"},
+    {{"4314902", "Porto Alegre", "RS", "90"}, "51"},
+    {{"4205407", "Florianópolis", "SC", "88"}, "48"},
+    {{"2927408", "Salvador", "BA", "40"}, "71"},
+    {{"5300108", "Brasília", "DF", "70"}, "61"},
+    {{"2611606", "Recife", "PE", "50"}, "81"},
+    {{"5208707", "Goiânia", "GO", "74"}, "62"},
+    {{"2304400", "Fortaleza", "CE", "60"}, "85"},
+    {{"1302603", "Manaus", "AM", "69"}, "92"},
+    {{"1501402", "Belém", "PA", "66"}, "91"},
+    {{"3205309", "Vitória", "ES", "29"}, "27"},
 }};
+
+// An area code has two digits and neither is zero. An entry written without one would otherwise
+// compile and give phones of 8 digits.
+constexpr bool dddValido(std::string_view ddd) {
+    return ddd.size() == 2 &&
+           std::all_of(ddd.begin(), ddd.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+static_assert(std::all_of(kLocalidades.begin(), kLocalidades.end(),
+                          [](const Localidade& localidade) { return dddValido(localidade.ddd); }),
+              "DDD ausente ou inválido em kLocalidades");
 
 // Some names carry "&" and accents on purpose: readers must unescape and
 // decode them.
@@ -66,7 +86,7 @@
                                                    "Distrito Industrial", "Bela Vista"};
 
 // Adapts std::array to Aleatorio::escolhe, which takes a span. The result refers into the
-// constexpr array itself, which is why sorteiaEndereco may keep its address.
+// constexpr array itself, which is why sorteiaEndereco may keep the address of its municipio.
 template <typename T, std::size_t N>
 const T& escolhe(Aleatorio& aleatorio, const std::array<T, N>& opcoes) {
     return aleatorio.escolhe(std::span<const T>(opcoes));
@@ -88,11 +108,14 @@
     // when it is false, so the two branches consume different counts of draws.
     endereco.numero = aleatorio.umEm(10) ? "S/N" : std::to_string(aleatorio.entre(1, 9999));
     endereco.bairro = escolhe(aleatorio, kBairros);
-    endereco.municipio = &escolhe(aleatorio, kMunicipios);
+    // One draw picks the municipality together with its area code. This must stay a reference: a
+    // copy would leave endereco.municipio pointing at a local.
+    const Localidade& localidade = escolhe(aleatorio, kLocalidades);
+    endereco.municipio = &localidade.municipio;
     // Two-character prefix plus six drawn digits, e.g. "13" + "482019" gives an 8-digit CEP.
     endereco.cep = std::string(endereco.municipio->prefixoCep) + digitos(aleatorio, 6);
-    // Prefix, a fixed "3" and seven digits: 10 digits in all.
-    endereco.fone = std::string(endereco.municipio->prefixoCep) + "3" + digitos(aleatorio, 7);
+    // Area code, a fixed "3" and seven digits: 10 digits in all.
+    endereco.fone = std::string(localidade.ddd) + "3" + digitos(aleatorio, 7);
     return endereco;
 }
 
